Let a library build read export trees whose file names differ from the expected ones in letter case. Today a tree holding 000000.BMP stops the build with a loading error. Worse, a placement file named 000000.TXT, or one in a folder called placements, is silently passed over, so the image gets placement 0, 0. Such trees should build with their pictures and placements intact. A file with the expected spelling must always win, even when it cannot be read. When a bitmap under another spelling fails, the error should name that file as it is on disk.

The build asks for each file by one fixed spelling. The bitmap is `name + ".bmp"` in the numbered image folder, and the placement file is `name + ".txt"` in a subfolder spelled `Placements`. The path separator is `/` and file names are normally case-sensitive here, so `000000.BMP` is simply a different file. Trees that have passed through other systems or tools can easily carry upper-case extensions, or a folder whose case was changed.

The two kinds of file fail in different ways. A bitmap that `reader.Read` cannot open sets `BuildOutcome::ErrorLoading` and ends the build, so the user at least learns of it. A placement file that cannot be read falls under the comment that says 0, 0 when it is missing. The build carries on, and the picture sits in the wrong place without a word. That silent case is the stronger reason for the change.

Take an image folder `/work` whose folder `0` holds `000000.BMP`, with image 0 as the first of the range. `FormatFileName(0)` gives `000000`, so the present code asks for `000000.bmp` in `/work/0`, gets false, and reports `kErrorLoadingText` followed by `/work/0/000000.bmp`. With the new code that first read still fails. The listing of the folder then gives `000000.BMP` as the only other spelling, and it is read and decoded as usual.

Now take a tree with a proper `000000.bmp` and a placement file `/work/0/placements/000000.TXT` that holds `-12`, CR LF, `7`. Today the read in `/work/0/Placements` fails and the image is stored with 0, 0. With the new code the folder resolves to `/work/0/placements`, the name resolves to `000000.TXT`, and `ParsePlacementText` receives the real bytes, so X is -12 and Y is 7.

The obvious small solution is to try `.BMP` after `.bmp` and `.TXT` after `.txt`. I don't want that, because it misses `.Bmp`, and it does nothing for the folder name unless the combinations multiply. It also costs a second failing open for every image without a placement file, which is a legitimate and probably common kind of tree. `TreeFileReader` exists because opening files dominates the build time, so extra opens per image are the wrong price.

Listing the folder answers the question for any mix of cases. I do it lazily: `FolderNames` holds the folder path and reads the directory only when a name is first asked for after a failed read or a failed check for `Placements`. A tree with the expected spellings therefore pays for one `FolderExists` check per numbered folder and lists nothing. A tree without placement files pays for at most one listing of each folder involved, and after that each missing file is a binary search in memory.

The expected spelling has to win in every case, including when that file exists but cannot be read. The reader refuses a file that a writer holds locked, one that is not a regular file, and one above the size limit. If `000000.bmp` is locked and an old `000000.BMP` lies beside it, quietly building from the old one would be worse than the error. So `OtherSpelling` returns `nullptr` as soon as it meets the exact name in the listing, and the failure then stands as it does today.

Two other spellings can also exist side by side, such as `000000.BMP` and `000000.Bmp`. Directory order is unspecified, so taking the first one met could give different libraries from equal trees. I sort the entries as pairs of lower-case name and real name, which makes the choice the first in byte order, here `000000.BMP`. That rule is arbitrary, but it is repeatable.

A listing that breaks off halfway is dangerous for the same reason as a locked file: the exact name could be among the entries that were not reached. On any error from the directory iterator I therefore drop everything collected. A folder that cannot be listed then offers no alternatives, and the build behaves as it does now. I use the `std::error_code` forms so that an unreadable folder does not throw out of the build.

The `Placements` folder is resolved once, when the build moves on to a new numbered folder. If `FolderExists` finds the usual spelling, that path is used and nothing is listed. Otherwise the image folder is searched for another spelling, and if there is none the usual path is kept, so the placement reads fail just as before. The numbered folders themselves have only digits in their names and need no such treatment.

Error text needs care. `bitmapPath` is currently composed before the read, from the expected name. If `000000.BMP` is found but turns out to be malformed, a message naming `000000.bmp` would send the user to a file that does not exist. So `ReadAnySpelling` leaves the spelling it tried in its `name` argument, and `bitmapPath` is composed after the read. When no other spelling exists the name is unchanged, and so are the message and `result.BitmapPath`. The later checks on the decoded picture probably use `bitmapPath` as well, and they then name the real file too.

The lower-casing covers only the ASCII letters A to Z. The names the build looks for consist of digits, possibly a minus sign, and the fixed words `bmp`, `txt` and `Placements`, so nothing locale-dependent is needed. Calling `std::tolower` would bring in the global locale for no gain.

The listing is a snapshot taken at the first miss in a folder. A file that appears later under another spelling is not noticed until the build enters another folder, but one with the expected spelling is still found, because the direct read always comes first. I think that is acceptable for a tree that is supposed to be finished before the build starts. The locking is unchanged: the second read uses the same `Lock` value and size limit as the first.

Tests should build a tree with `.BMP` files, and one with `placements/000000.TXT`, and check the stored pixels and the placement -12, 7. One should put an unreadable `000000.bmp`, for example a folder of that name, beside a valid `000000.BMP` and expect `ErrorLoading` naming the lower-case path. Another should use a malformed `000000.BMP` alone and expect `BitmapPath` to end in `.BMP`. A tree with no placement files at all should still complete with 0, 0.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "build/paired_output.h"
@@ -100,6 +102,85 @@
   return ReadHeaderBytes(sourceLibrary, layout.LibraryHeaderSize, libraryHeader);
 }
 
+// The text with the letters A to Z in lower case; every other byte is kept.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One folder of the export tree and the names in it, for finding a file whose name differs from
+// the expected one in letter case only (a tree that came from another system). The folder is
+// listed once, when a name is first asked for, so a tree with the expected names costs no listing.
+class FolderNames {
+ public:
+  void SetFolder(std::string folder) {
+    FFolder = std::move(folder);
+    FListed = false;
+    FNames.clear();
+  }
+  const std::string& Folder() const { return FFolder; }
+
+  // The name in the folder that equals `name` but for letter case (the first in byte order when
+  // there are several). nullptr when there is none, and also when `name` itself is there: a file
+  // with the expected name is never passed over for another. Valid until the next SetFolder.
+  const std::string* OtherSpelling(const std::string& name) {
+    if (!FListed) List();
+    const std::string lower = LowerAscii(name);
+    const std::string* other = nullptr;
+    auto at = std::lower_bound(FNames.begin(), FNames.end(), std::pair(lower, std::string()));
+    for (; at != FNames.end() && at->first == lower; ++at) {
+      if (at->second == name) return nullptr;
+      if (other == nullptr) other = &at->second;
+    }
+    return other;
+  }
+
+ private:
+  void List() {
+    FListed = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      FNames.emplace_back(LowerAscii(name), name);
+    }
+    // Half a listing could lack the expected name and offer another in its place.
+    if (error) FNames.clear();
+    std::sort(FNames.begin(), FNames.end());
+  }
+
+  std::string FFolder;
+  bool FListed = false;
+  std::vector<std::pair<std::string, std::string>> FNames;  // lower case, as on disk; sorted
+};
+
+// The folder of the placement files of an image folder: "Placements", or another spelling of it
+// when only that is there.
+std::string FindPlacementFolder(FolderNames& images) {
+  const std::string usual = "Placements";
+  std::string folder = images.Folder() + kPathSeparator + usual;
+  if (!FolderExists(folder)) {
+    if (const std::string* other = images.OtherSpelling(usual)) {
+      folder = images.Folder() + kPathSeparator + *other;
+    }
+  }
+  return folder;
+}
+
+// Reads the file `name` of the folder or, when that fails and no file has exactly this name, the
+// one whose name differs in letter case only. `name` becomes the spelling that was tried last.
+bool ReadAnySpelling(TreeFileReader& reader, FolderNames& names, std::string& name,
+                     int64_t maxBytes, TreeFileReader::Lock lock,
+                     std::span<const uint8_t>& bytes) {
+  if (reader.Read(names.Folder(), name, maxBytes, lock, bytes)) return true;
+  const std::string* other = names.OtherSpelling(name);
+  if (other == nullptr) return false;
+  name = *other;
+  return reader.Read(names.Folder(), name, maxBytes, lock, bytes);
+}
+
 // Appends the record of a decoded picture and its index entry. Rows go bottom row first, W bytes
 // each; per row, or as one piece in fast mode (the same bytes either way).
 void AppendRecord(PairedOutput& out, const LibraryLayout& layout, const Bitmap8& picture, int16_t x,
@@ -193,28 +274,31 @@
   ExportFolderCounter folders(last - first + 1);
   TreeFileReader reader;
   std::span<const uint8_t> fileBytes;
-  std::string imageFolder;
-  std::string placementFolder;
+  FolderNames imageNames;
+  FolderNames placementNames;
   int currentFolder = -1;
   DecodedBmp decoded;
   for (int64_t n = first; written && n <= last; ++n) {
     folders.Next();
     if (folders.Folder() != currentFolder) {
       currentFolder = folders.Folder();
-      imageFolder = folder + std::to_string(currentFolder);
-      placementFolder = imageFolder + kPathSeparator + "Placements";
+      imageNames.SetFolder(folder + std::to_string(currentFolder));
+      placementNames.SetFolder(FindPlacementFolder(imageNames));
     }
     const std::string name = FormatFileName(static_cast<int32_t>(n));
-    const std::string bitmapPath = imageFolder + kPathSeparator + name + ".bmp";
+    std::string bitmapName = name + ".bmp";
 
     if (progress != nullptr) {
       if (last != 0) progress->SetPercent(static_cast<int>(RoundHalfEven(100.0 * n / last)));
       progress->Pump();
     }
 
-    if (!reader.Read(imageFolder, name + ".bmp", kMaxBitmapFileBytes,
-                     TreeFileReader::Lock::AgainstWriters, fileBytes) ||
-        !DecodeBmp(fileBytes.data(), fileBytes.size(), decoded)) {
+    const bool bitmapRead =
+        ReadAnySpelling(reader, imageNames, bitmapName, kMaxBitmapFileBytes,
+                        TreeFileReader::Lock::AgainstWriters, fileBytes);
+    // Composed after the read, so that messages name the file as it is spelled on disk.
+    const std::string bitmapPath = imageNames.Folder() + kPathSeparator + bitmapName;
+    if (!bitmapRead || !DecodeBmp(fileBytes.data(), fileBytes.size(), decoded)) {
       result.Outcome = BuildOutcome::ErrorLoading;
       result.Message = kErrorLoadingText + bitmapPath;
       result.BitmapPath = bitmapPath;
@@ -244,11 +328,12 @@
       break;
     }
 
-    // The placement file beside the bitmap (Placements/<name>.txt); 0, 0 when it is missing or
-    // does not parse.
+    // The placement file beside the bitmap (Placements/<name>.txt, in any letter case); 0, 0 when
+    // it is missing or does not parse.
     PlacementRead placement;
-    if (reader.Read(placementFolder, name + ".txt", kMaxPlacementFileBytes,
-                    TreeFileReader::Lock::None, fileBytes)) {
+    std::string placementName = name + ".txt";
+    if (ReadAnySpelling(reader, placementNames, placementName, kMaxPlacementFileBytes,
+                        TreeFileReader::Lock::None, fileBytes)) {
       placement = ParsePlacementText(
           std::string_view(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size()));
     }
